The demo start test says that the device list fills row by row while the search runs, but it only compares a total of inserted rows. A list that stays empty and then receives all five rows in one insertion passes just as well. The test also accepts any five devices, because it checks the found count and never which devices were found. Please make it fail when the rows do not arrive singly and in order before the search reports its end, or when the found devices are not the five simulated ones. The demo itself should not change.

The comment above the counters promises "Rows inserted one at a time while the search runs", but the code below it does not hold the list to that. The `rowsInserted` handler adds `last - first + 1` to `inserted`, the `searchFinished` handler copies that sum to `insertedBeforeEnd`, and the test compares the copy with 5. The sum discards the only facts that tell a gradual fill from a bulk fill, namely how many insertions there were and where each one went.

Two inputs show the difference. When the list fills as intended, the model reports the ranges (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), and the sum is 5. When the list fills in one go, the model reports the single range (0, 4), and the sum is again 5, so the present check passes. With the ranges kept, the first case gives five pairs equal to the expected ones. The second case gives one pair, which does not match.

The bulk case is not far-fetched. The page also reloads its rows from the engine's list, and its own `searchFinished` slot was probably connected before the test's, so it probably runs first. If that reload ever reported its rows as an insertion and the per-device insertion stopped working, all five rows would be counted before `insertedBeforeEnd` is taken. The old number would then hide exactly the regression this test exists to catch.

I therefore store each insertion as a pair of first and last row in a vector. `insertedBeforeEnd` becomes a vector too, so the assignment in the `searchFinished` handler still takes the snapshot at the same moment. A small helper, `RowByRow`, builds the expected sequence for a given count. Comparing whole vectors is stricter than the old total: five one-row ranges from 0 to 4 always add up to 5 rows, so nothing that was checked before is lost. A failure also prints the actual ranges, which says more than a wrong number.

A lighter alternative is to count the `rowsInserted` signals beside the rows and expect 5 of each. That rejects the bulk fill, but it still accepts rows inserted at the top or in a mixed order. `CDeviceListModel::AddIdentified` is documented to take rows in order and to ignore one that does not follow the last shown row, so the exact ranges are part of its contract. I also avoid checking the time between insertions or asking `IsSearching()` inside the handler. The engine's events are queued to the UI thread, so the last row may well be inserted after the worker has finished, and such a check would fail at random.

The second gap is in the same group of checks. `found` is compared with 5, and the model's row count is compared with 5, but neither says which devices those are. The rig has device 7001 on its first line and 8001 to 8004 behind transit address 900002 on its second. If the search listed 8002 twice and missed 8003, both counts would still be 5. The new comparison would see 7001, 8001, 8002, 8002, 8004 against 7001, 8001, 8002, 8003, 8004 and fail. It would fail in the same way if the transit address took the place of a real device.

`FoundAddresses` reads the list through `CBench::FoundInfo()`, which returns a copy. I sort the addresses because the order in which the two lines contribute devices is the search's own business, and this test has no reason to fix it. I use a sorted vector and not a `std::set`, because a set would merge a duplicate instead of showing it.

Nothing outside the test has to change, apart from the standard headers it now needs for sorting, fixed-width integers, pairs and vectors. The checks on the found count, the running experiment, the current page and the final row count stay beside the new ones. What the test should pin down is therefore the exact insertion ranges at the end of the search and the exact set of devices, with no assumption about timing or about which line is searched first.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/device_list_model.h"
 #include "ui/pages/device_list_page.h"
@@ -20,6 +24,25 @@
 using test::CWindowRig;
 using test::WaitFor;
 
+// First and last row of one insertion into the device list.
+using RowRange = std::pair<int, int>;
+
+// The insertions of a list that fills row by row: one row each, every one below the last.
+std::vector<RowRange> RowByRow(int count) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) ranges.emplace_back(row, row);
+    return ranges;
+}
+
+// The addresses in the engine's found list, sorted: which line comes first is up to the search.
+// A device listed twice stays twice.
+std::vector<std::uint32_t> FoundAddresses(const CBench& bench) {
+    std::vector<std::uint32_t> addresses;
+    for (const SFoundInfo& info : bench.FoundInfo()) addresses.push_back(info.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 TEST(DemoStart, OpensLargeFindsTheDevicesRowByRowAndStarts) {
     CWindowRig rig({{0, 1, 7001}, {900002, 4, 8001}});
     ASSERT_TRUE(rig.ok);
@@ -31,11 +54,13 @@
 
     CDeviceListPage* page = frame.Pages()->findChild<CDeviceListPage*>();
     ASSERT_NE(page, nullptr);
-    // Rows inserted one at a time while the search runs, before it reports its end.
-    int inserted = 0, insertedBeforeEnd = -1, found = -1;
+    // Rows inserted one at a time while the search runs, before it reports its end. The ranges
+    // are kept, not their sum: one insertion of all the rows would add up to the same count.
+    std::vector<RowRange> inserted, insertedBeforeEnd;
+    int found = -1;
     QObject::connect(
         page->Model(), &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
     QObject::connect(&frame.Events(), &CBenchEvents::searchFinished, [&](int n) {
         insertedBeforeEnd = inserted;
         found = n;
@@ -47,7 +72,10 @@
     ASSERT_TRUE(WaitFor([&] { return ended >= 0; }, 120000));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(found, 5);
-    EXPECT_EQ(insertedBeforeEnd, 5);
+    EXPECT_EQ(insertedBeforeEnd, RowByRow(5));
+    // The devices of both lines, each once, and not the transit device between them.
+    const std::vector<std::uint32_t> simulated{7001, 8001, 8002, 8003, 8004};
+    EXPECT_EQ(FoundAddresses(*rig.bench), simulated);
     EXPECT_TRUE(rig.bench->IsRunning());
     EXPECT_EQ(frame.Pages()->currentIndex(), 0);
     EXPECT_EQ(page->Model()->rowCount(), 5);
